A wait for a controller reply may busy-wait for up to 100 microseconds, and up to half the machine's cores may do so at once. Both numbers are compiled in, so a host with a tight CPU budget cannot stop the spinning, and one with a slower link cannot lengthen it.

Let the environment set them: TCP_REPLY_SPIN_US for the time, TCP_REPLY_SPIN_WAITERS for the number of waiters, with 0 in either turning spinning off. Cap excessive values, ignore malformed ones, and read both once per process. Longer spins that fail should be retried less often. With neither variable set, behaviour stays as it is.

The spin before a sleeping wait is governed by two fixed numbers. `kSpinTime` is 100 microseconds, and `maxSpinners()` returns half of `std::thread::hardware_concurrency()`. `waitReady` adds the first to the current time to get its deadline, and `takeSpinSlot` compares the number of active spinners with the second. Neither can be changed without rebuilding the library.

Those numbers are a guess about the machine and the link. The comment above them says that spinning pays only while a core is free for the reader thread and the controller's side of the link. The code takes the core count as its only evidence for that. A process that runs under a CPU quota, or beside other busy processes, can have many cores reported and still have none to spare. On the other side, a link whose replies usually take 300 microseconds never gets a caught spin out of a 100 microsecond limit, even when cores are idle.

The credit scheme softens the first problem but does not remove it. A failed spin costs 4 credits from a maximum of 16, and each wait that finds the credit at or below 0 returns one. With every spin failing, the credit goes 16, 12, 8, 4, 0. After that, one wait lifts it to 1, the next one spins and drops it to -3, and four more waits bring it back to 1. So roughly one wait in five still burns the full spin time, for as long as the process runs. A host that knows spinning is useless has no way to say so.

The choice belongs to the host's deployment, not to a single command or connection. The spinner count and the credit are already atomics shared by the whole process, so a per-connection setting would fit them badly: two connections with different limits would compete for one counter. It would also need new operations on the connection interface. Environment variables match the process-wide scope and leave every signature alone, so existing callers compile and behave as before.

I use two variables because the two numbers answer different questions. `TCP_REPLY_SPIN_US` says how long a reply is worth spinning for, which depends on the link. `TCP_REPLY_SPIN_WAITERS` says how many cores may be spent on it, which depends on the machine. A single on/off switch would serve the host that wants no spinning, but not the one that wants a longer spin.

Reading them is the job of `spinOption`, which takes a name, a fallback and a limit. It accepts only plain decimal digits that fill the whole text. An empty value, `-5`, `50us` or a value with a leading space all give the fallback, because a typo should not quietly turn into some other number. A number above the limit gives the limit, and so does one too large for `unsigned`, which `std::from_chars` reports as `result_out_of_range`. Both of those clearly mean "as much as possible", so they get the same answer.

I prefer `std::from_chars` to `strtol` or `std::stoi` here. It does not depend on the locale, it skips no white space, and it does not throw. The last point matters in this place: the settings are read while a queued command is waiting for its reply, and the command lives on the caller's stack. An exception at that moment would destroy the command while the reader thread may still be about to fill it.

Each limit has its reason. The time is capped at 10000 microseconds, since beyond 10 milliseconds the cost of a sleep and a wake-up is negligible next to the wait itself. The waiters are capped at one less than the number of cores, which keeps to the rule in the comment that a core has to be free for the reader thread. `hardware_concurrency()` may return 0 when it does not know the count. The default is then 0 waiters, as today, but an explicit setting is allowed up to 64, because the user may well know what the library cannot find out.

A longer spin also changes what a failure costs. If the price stayed at 4 credits, a spin time of 1000 microseconds would keep the one-in-five retry rate and burn ten times the CPU. I therefore scale `kFailedSpinCost` with the spin time and clamp the result between 1 and `kCreditMax`. At 100 microseconds the formula gives exactly 4, so the default does not move. At 400 microseconds or more it gives 16, and at 25 or less it gives 1. The upper clamp means that even the longest spin is tried again after a bounded number of waits.

Take `TCP_REPLY_SPIN_US=0` on an eight-core machine. Under the present lines the variable means nothing: the first wait that is not yet ready gets a slot, spins until 100 microseconds have passed, and on failure takes the credit from 16 to 12. Under the new lines the settings hold 0 waiters, because a time of 0 forces the waiter count to 0 as well. `takeSpinSlot` returns false at once, no slot is taken and the credit is not touched, so the wait skips the spin block entirely.

Take `TCP_REPLY_SPIN_US=400` with `TCP_REPLY_SPIN_WAITERS=20` on the same machine. Today that is 100 microseconds and 4 spinners regardless. Afterwards the deadline is 400 microseconds away and up to 7 waiters may spin, since 20 is cut to one less than 8. One failed spin takes the credit from 16 to 0. If spins go on failing, the next one brings it from 1 to -15, and sixteen waits pass before it is back at 1. A link that answers in 300 microseconds, however, now has its replies caught and keeps the credit at 16.

The settings live in a function-local static behind `spinSettings()`, in the same way that `maxSpinners()` holds its number today. Initialisation is thread-safe, and after it each call is a cheap check on a path that is about to wait anyway. Reading once also keeps `std::getenv` out of the repeated path, where it could race with a host that alters its environment later. The consequence is that a host has to set the variables before its first wait, and the comment says so.

With both variables unset nothing shifts. The time is 100 microseconds, the waiter count is half the cores, and the failure cost is 4. On a single core the count is 0 today as well, and the slot loop never hands out a slot. The only difference there is that the function now returns before it looks at the credit, which has no effect because no wait could spin in either case. The ready flag, the lock and the order of operations in `waitReady` need no change.

A test should pin down the parsing and the limits first, and since the values are read once, each combination needs its own process. Useful cases are unset, `0`, an ordinary number, one above the cap, one too large for `unsigned`, an empty text and `50us`. For each of them, commands must complete with the same results, because spinning affects only how a wait is spent. That spinning is really off can be checked by comparing the CPU time of a waiting thread over many slow replies, with generous margins, since exact timings would make the test fragile.

@@ -2,7 +2,11 @@
 #include "tcp/commands/Command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "shared/parsers/TextReplyParsers.h"
@@ -28,25 +32,69 @@
 // while recent spins usually caught their reply within the spin time: a failed spin costs
 // credit, a caught one and a wait that slept without trying earn it back, so the spin is
 // tried again now and then after it stopped paying.
-constexpr auto kSpinTime = std::chrono::microseconds(100);
+//
+// The environment can set the spin; it is read once, at the first wait that could spin:
+//   TCP_REPLY_SPIN_US       how long one wait spins, in microseconds; 0 turns spinning off
+//   TCP_REPLY_SPIN_WAITERS  how many waiters may spin at once; 0 turns spinning off
+// A value that is not a plain decimal number counts as not set, and one above its limit as
+// the limit. The waiters are limited to one less than the machine's cores, which leaves one
+// for the reader thread. A failed spin costs credit in proportion to the spin time, so that
+// a long spin that does not pay is tried less often than a short one.
+constexpr int kSpinMicros = 100;
+constexpr int kSpinMicrosMax = 10000;
+constexpr int kSpinWaitersMax = 64; // the limit when the number of cores is not known
 constexpr int kCreditMax = 16;
-constexpr int kFailedSpinCost = 4;
+constexpr int kFailedSpinCost = 4; // for a spin of kSpinMicros
 
 std::atomic<int> s_spinners{0};
 std::atomic<int> s_spinCredit{kCreditMax};
 
-int maxSpinners() {
-    static const int n = int(std::thread::hardware_concurrency() / 2); // none on one core
-    return n;
+struct SpinSettings {
+    std::chrono::microseconds time;
+    int waiters;    // at once in the process; 0 when no wait spins
+    int failedCost; // the credit that a failed spin costs
+};
+
+// A number from the environment: the fallback when it is not set or not a plain decimal
+// number, and at most the limit. Does not throw: a command is waiting when this runs.
+int spinOption(const char* name, int fallback, int limit) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (stop != end || error == std::errc::invalid_argument)
+        return fallback;
+    if (error == std::errc::result_out_of_range || value > unsigned(limit))
+        return limit;
+    return int(value);
+}
+
+SpinSettings readSpinSettings() {
+    const int micros = spinOption("TCP_REPLY_SPIN_US", kSpinMicros, kSpinMicrosMax);
+    const int cores = int(std::thread::hardware_concurrency()); // 0 when not known
+    const int waitersLimit = cores > 0 ? cores - 1 : kSpinWaitersMax;
+    const int waiters = spinOption("TCP_REPLY_SPIN_WAITERS", cores / 2, waitersLimit); // none on one core
+    return {std::chrono::microseconds(micros), micros > 0 ? waiters : 0,
+            std::clamp(kFailedSpinCost * micros / kSpinMicros, 1, kCreditMax)};
+}
+
+const SpinSettings& spinSettings() {
+    static const SpinSettings settings = readSpinSettings();
+    return settings;
 }
 
 bool takeSpinSlot() {
+    const int waiters = spinSettings().waiters;
+    if (waiters == 0)
+        return false;
     if (s_spinCredit.load(std::memory_order_relaxed) <= 0) {
         s_spinCredit.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
     int n = s_spinners.load(std::memory_order_relaxed);
-    while (n < maxSpinners())
+    while (n < waiters)
         if (s_spinners.compare_exchange_weak(n, n + 1, std::memory_order_acquire))
             return true;
     return false;
@@ -55,7 +103,7 @@
 void releaseSpinSlot(bool caught) {
     s_spinners.fetch_sub(1, std::memory_order_release);
     int c = s_spinCredit.load(std::memory_order_relaxed);
-    const int next = caught ? std::min(c + 1, kCreditMax) : std::max(c - kFailedSpinCost, -kCreditMax);
+    const int next = caught ? std::min(c + 1, kCreditMax) : std::max(c - spinSettings().failedCost, -kCreditMax);
     s_spinCredit.compare_exchange_strong(c, next, std::memory_order_relaxed);
 }
 
@@ -70,7 +118,7 @@
 void Command::waitReady() {
     bool ready = m_ready.load(std::memory_order_acquire);
     if (!ready && takeSpinSlot()) {
-        const auto deadline = std::chrono::steady_clock::now() + kSpinTime;
+        const auto deadline = std::chrono::steady_clock::now() + spinSettings().time;
         for (int i = 1; !(ready = m_ready.load(std::memory_order_acquire)); ++i) {
             cpuRelax();
             if (i % 32 == 0 && std::chrono::steady_clock::now() >= deadline)
